When a row of a case table in the localization tests fails, the message often does not say which row it was. The labels are mostly built from expected texts, which several languages can share or which can be empty. One table prints a bare number, and some checks in the loops carry no label. The same label is also repeated check by check. Each failure in the tables that run over languages should name the row's language, stated once per row. What the tests check must stay the same; only the failure messages change.

The loops over language tables attach their failure labels by hand, streaming something into each EXPECT_EQ but one. In the start-up test a local string called label is built and then streamed three times. The language table test streams c.title twice, the store test streams c.stored, and the name test streams c.shown on one line and c.file on the next. The InitSystemLanguage test streams static_cast<int>(c.device). That makes five loops with almost as many ideas of what a label is.

The repetition is a nuisance, but the larger fault is what the labels contain. Most of them are expected values, and expected values do not identify a row. In the language table test an empty c.title is a legitimate expectation, because the if below handles exactly that case, and then the label is an empty string. In the name test the Unknown row expects "" and "......", so a failure of its first check is labelled with six dots and a failure of its second with nothing at all. Any other language that expects the same pair gives the same output.

The start-up label has the same weakness. It joins the stored value and c.storedAfter, and leaves out the device. Take a row with nothing stored, the device German and "English" expected in the store: its label is "(absent) / English". A row that differs only in having Unknown as its device gives "(absent) / English" as well. If I use the device in place of the expected result, the labels become "(absent) / German" and "(absent) / Unknown", which can be told apart and describe the input that produced the failure.

I want the label to be stated once per row and to cover whatever is checked after it. SCOPED_TRACE from GoogleTest does this: it stays in force until the end of the enclosing block, here one pass of the loop, and it is added to every failure in that block. This also reaches two checks that have no label today, the GetFormatString check inside the if and the HasKey check after curLanguage in the InitSystemLanguage test. Neither line has to change for that.

The trace needs readable text for a SystemLanguage. The cast to int identifies a row, but the reader then has to count enumerators in the header. I considered Localization::GetLanguageFileName and GetLanguageShowName, but they are the functions under test in the name table, and they give the same answer for several languages. A row index would be unique, yet it also means counting, and it shifts when someone inserts a row. So I write a small EnumeratorName function with a switch that returns the enumerator as it is spelled in the code, which makes the failing row easy to search for.

Another route is a PrintTo or operator<< for SystemLanguage, so that GoogleTest prints the enum by itself. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit directly in rovane, where it could collide with one from another test file. It would also leave the text comparisons unlabelled. A plain function with internal linkage avoids both problems.

EnumeratorName spells out nine languages, the ones I expect these tables to need. SystemLanguage also has French, Italian, Portuguese and Russian, so the default branch returns "SystemLanguage " followed by the numeric value. A later row for French would therefore still be labelled uniquely, as "SystemLanguage 8", and a case can be added if someone wants the name. The default branch also means that every path returns a string.

No expectation changes: every comparison keeps its two operands and its order, and only the streamed suffix goes away. In the start-up test the stored value stays in the label, since the device alone would not separate a row with a stored choice from one without. I see no need for a test of EnumeratorName itself, because it only feeds failure messages and no check depends on it. To confirm the wording, it is enough to break one expected value locally for a moment and read the trace that appears under the failure.

@@ -26,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Labels the rows of the case tables in failure messages. Expected texts cannot do that, since
+// several languages share them or expect none. A language not spelled out here shows its number.
+std::string EnumeratorName(SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::Chinese:
+      return "Chinese";
+    case SystemLanguage::ChineseSimplified:
+      return "ChineseSimplified";
+    case SystemLanguage::ChineseTraditional:
+      return "ChineseTraditional";
+    case SystemLanguage::English:
+      return "English";
+    case SystemLanguage::Spanish:
+      return "Spanish";
+    case SystemLanguage::Japanese:
+      return "Japanese";
+    case SystemLanguage::Korean:
+      return "Korean";
+    case SystemLanguage::German:
+      return "German";
+    case SystemLanguage::Unknown:
+      return "Unknown";
+    default:
+      return "SystemLanguage " + std::to_string(static_cast<int>(language));
+  }
+}
 
 // A scene with a store and language files of its own; the component is configured before it
 // wakes, as the scene builder does.
@@ -140,10 +167,10 @@
     // Has to come before CreateWith, since start-up reads the store there.
     if (c.stored) game->store->SetString(Localization::kSystemLanguageKey, *c.stored);
     const Localization& l = CreateWith(*game, c.device);
-    const std::string label = std::string(c.stored.value_or("(absent)")) + " / " + c.storedAfter;
-    EXPECT_EQ(l.curLanguage, c.loaded) << label;
-    EXPECT_EQ(game->store->GetString(Localization::kSystemLanguageKey), c.storedAfter) << label;
-    EXPECT_EQ(l.GetString("title"), c.title) << label;
+    SCOPED_TRACE(std::string(c.stored.value_or("(absent)")) + " / " + EnumeratorName(c.device));
+    EXPECT_EQ(l.curLanguage, c.loaded);
+    EXPECT_EQ(game->store->GetString(Localization::kSystemLanguageKey), c.storedAfter);
+    EXPECT_EQ(l.GetString("title"), c.title);
   }
 }
 
@@ -186,8 +213,9 @@
       config.languageDB = {{"title", "升级", "Upgrades"}, {"lines", "第一行\\n第二行", "one\\ntwo"}};
     });
     l.SetLanguage(c.language);
-    EXPECT_EQ(l.GetString("title"), c.title) << c.title;
-    EXPECT_EQ(l.GetString("lines"), c.lines) << c.title;
+    SCOPED_TRACE(EnumeratorName(c.language));
+    EXPECT_EQ(l.GetString("title"), c.title);
+    EXPECT_EQ(l.GetString("lines"), c.lines);
     // Without a text the key becomes the pattern, and "title" has no placeholder for the 1.
     if (*c.title == '\0') {
       EXPECT_EQ(l.GetFormatString("title", 1), "title");
@@ -287,7 +315,8 @@
     game->store->SetString(Localization::kSystemLanguageKey, "before");
     Localization& l = CreateWith(*game, SystemLanguage::English);
     l.UpdateSystemLanguage(c.language);
-    EXPECT_EQ(game->store->GetString(Localization::kSystemLanguageKey), c.stored) << c.stored;
+    SCOPED_TRACE(EnumeratorName(c.language));
+    EXPECT_EQ(game->store->GetString(Localization::kSystemLanguageKey), c.stored);
   }
 }
 
@@ -311,7 +340,8 @@
     // An ordinary start-up would store a language itself and make the HasKey check below fail.
     Localization& l = Create(*game, [](Localization& config) { config.miniGameChannel = true; });
     l.InitSystemLanguage(c.device);
-    EXPECT_EQ(l.curLanguage, c.loaded) << static_cast<int>(c.device);
+    SCOPED_TRACE(EnumeratorName(c.device));
+    EXPECT_EQ(l.curLanguage, c.loaded);
     EXPECT_FALSE(game->store->HasKey(Localization::kSystemLanguageKey));
   }
 }
@@ -337,8 +367,9 @@
       {SystemLanguage::Unknown, "", "......"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Localization::GetLanguageFileName(c.language), c.file) << c.shown;
-    EXPECT_EQ(Localization::GetLanguageShowName(c.language), c.shown) << c.file;
+    SCOPED_TRACE(EnumeratorName(c.language));
+    EXPECT_EQ(Localization::GetLanguageFileName(c.language), c.file);
+    EXPECT_EQ(Localization::GetLanguageShowName(c.language), c.shown);
   }
 }
 
